The price list tests that only set prices and look at entries, copies or running totals still go through the full security setup, so each one pays for a fresh copy of the installation, a parser start and key installation that it never uses. Please let those in-memory tests run without that cost, keeping each of their checks. The tests that read columns, encipher prices or read the log keep the setup they have. Running totals are also checked over a couple of calls at most, so please cover a long run of lists too, with exact totals per type.

PriceListTest derives from SecurityTestEnv, and that base is expensive for a unit test. It holds an XercesScope and an InstallationCopy as members, so each test object starts the parser and copies the bundled installation into a temporary folder. Its SetUp then resets the services and opens a log, and its TearDown resets the services again. On top of that, PriceListTest installs four keys of its own. Every TEST_F on this fixture repeats all of that work.

Three tests get nothing from it. SetPriceKeepsOneEntryPerTypeInFirstSetOrder starts with an empty CPriceList and calls SetPrice. CopiesAreDeepAndIndependent fills a source list and copies it. AddToTotalsClaimsSlotsByTypeAndAddsOnlyPositiveValues fills lists and adds them into local arrays. Their inputs are numbers and price types, and none of these operations needs a key, a settings document or a log. The setup is the slow part of each of them, while the work under test is a few vector operations.

The simplest remedy is to declare those three with the plain TEST macro. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, and I call it PriceListEntriesTest. Their bodies stay as they are, and so does every expectation in them. EntriesOf is a free function in the same anonymous namespace, so it works without a fixture.

I also consider keeping one installation copy for the whole suite through SetUpTestSuite. That would help the enciphering tests too, but it means rebuilding the base class's setup here and letting tests share a folder and a private registry. The base deliberately gives each test a fresh installation, and I do not want to weaken that isolation for the tests that do touch the services. ServiceTest would be a lighter fixture, but these tests have no service state to reset, so even that is more than they need.

The assumption behind this is that SetPrice, copying and AddToTotals stay away from the security services. The header supports it: column visibility is described for GetPrice, enciphering for the stored forms, and AddToTotals is described purely in terms of slots and positive values. The implementation should still be checked for an incidental service call. Even if there were one, the fixture resets the services before each of its own tests, so leftover state should not reach them.

AddToTotals is also the operation most likely to run many times in a row, since it accumulates list after list into the same arrays. A long run costs almost nothing once no installation is copied, so I add a case for it. Two lists hold PA and PB in opposite orders, and each is added 1000 times. The first holds PA at 0.5 and PB at the marker -2, and the second holds PB at 2 and PA at 0.25. PA must end at 750 in the first slot and PB at 2000 in the second, with the third slot still free. If the marker were added as an amount, PB would end at 0 instead. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For a concrete comparison, take the test that sets PB to 5 as its first price. Today an installation is copied, the parser is started and four keys are installed before that call. Afterwards the test begins directly with the empty list, and the result it checks is the same. A test that enciphers a price goes through PriceListTest exactly as before.

The visible side effect is that the three tests change their full names, so a filter of PriceListTest.* no longer selects them, while PriceList* selects both suites. Any script that lists full test names would have to be checked. I also extend the opening comment, because it describes fixed keys for all the tests, and I put a note above the fixture saying what it costs and which tests belong outside it. Without that note, the next in-memory test would probably be written against the fixture again.

@@ -3,6 +3,8 @@
  * visible" while the entries still hold their values. Prices go in through SetPrice or as
  * enciphered text, and come out as entries, stored forms or running totals. The stored form is a
  * number with four decimals and a decimal point, enciphered at the level of its price type.
+ * The PriceListEntriesTest cases stay in memory: they need neither keys nor an installation, so
+ * they run without the fixture and its cost.
  */
 #include "pricing/CPriceList.h"
 #include "pricing/_PRICE_TYPE.h"
@@ -31,6 +33,9 @@
     return out;
 }
 
+// For tests that read the visible columns, encipher or decipher prices, or read the log. The base
+// class copies the installation and starts the parser for every single test, so a test that only
+// sets prices and looks at entries or totals belongs in PriceListEntriesTest, which has no fixture.
 class PriceListTest : public TSLY::Test::SecurityTestEnv {
 protected:
     // The base class sets up first and the four keys then replace whatever it left. The key at
@@ -70,7 +75,7 @@
     EXPECT_EQ(CPriceList().GetPrice(PB), -4);
 }
 
-TEST_F(PriceListTest, SetPriceKeepsOneEntryPerTypeInFirstSetOrder) {
+TEST(PriceListEntriesTest, SetPriceKeepsOneEntryPerTypeInFirstSetOrder) {
     CPriceList list;
     EXPECT_TRUE(list.GetEntries().empty());
     list.SetPrice(PB, 5);
@@ -85,7 +90,7 @@
         EXPECT_EQ(entry->GetText(), "");
 }
 
-TEST_F(PriceListTest, CopiesAreDeepAndIndependent) {
+TEST(PriceListEntriesTest, CopiesAreDeepAndIndependent) {
     CPriceList source;
     source.SetPrice(PC, 3);
     source.SetPrice(PA, 1);
@@ -187,7 +192,31 @@
     EXPECT_EQ(EntriesOf(read), EntriesOf(source));
 }
 
-TEST_F(PriceListTest, AddToTotalsClaimsSlotsByTypeAndAddsOnlyPositiveValues) {
+// Totals are built by adding list after list into the same arrays. The amounts are exact in
+// binary, so the sums of a long run can be compared without a tolerance.
+TEST(PriceListEntriesTest, AddToTotalsStaysExactOverALongRunOfLists) {
+    CPriceList forward, backward;
+    forward.SetPrice(PA, 0.5);
+    forward.SetPrice(PB, -2);
+    backward.SetPrice(PB, 2);
+    backward.SetPrice(PA, 0.25);
+    double totals[3] = {};
+    int types[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        forward.AddToTotals(totals, types, 3);
+        backward.AddToTotals(totals, types, 3);
+    }
+    // PA gets 1000 * (0.5 + 0.25). PB gets 1000 * 2, as its -2 marker never counts as an amount.
+    EXPECT_EQ(types[0], PA);
+    EXPECT_EQ(totals[0], 750);
+    EXPECT_EQ(types[1], PB);
+    EXPECT_EQ(totals[1], 2000);
+    // However long the run, two types take two slots and the third stays free.
+    EXPECT_EQ(types[2], 0);
+    EXPECT_EQ(totals[2], 0);
+}
+
+TEST(PriceListEntriesTest, AddToTotalsClaimsSlotsByTypeAndAddsOnlyPositiveValues) {
     CPriceList first, second;
     first.SetPrice(PA, 10);
     first.SetPrice(PB, -3);
